When drop_unsynced_data() fails partway, the file system keeps its complete log, including changes it has already undone. A second call then undoes them again and can damage files that were already restored. The returned error also does not say which restoring step failed. Likewise, an error from reading a file to save its synced content looks like a failure of the operation the test asked for. After a failed crash simulation, only the outstanding work should stay recorded, and a further call should continue from there. The error detail should name the step and path in both situations, with text, kind and code unchanged.

drop_unsynced_data() works in two phases. It writes the saved bytes from synced_content_ back to the files that still exist, then walks dir_ops_ from newest to oldest and undoes each name change. Every base call in both phases can return early with an error. The records, however, are only cleared in bulk: synced_content_.clear() runs after the whole first loop and dir_ops_.clear() after the whole second one. An early return therefore leaves entries for work that is already done.

For file contents this is mostly harmless, because writing the same bytes twice gives the same file. For directory changes it is not. Undoing a rename means calling base_.rename(it->path, it->from), and doing that a second time acts on whatever is at the target name by then. The header says that errors of the base file system are returned, so a caller may well deal with the cause and call again, and the records should support that.

Take a logged rename from /d/b to /d/a that replaced a file whose synced content was "old". The present code moves /d/a back to /d/b and then calls write_file for /d/a. Suppose that write fails with "No space left on device (os error 28)" after /d/a has been created empty, which is possible because write_file creates or truncates the file before it writes. The entry is still a complete rename. A second call moves the empty /d/a over /d/b, writes "old" to /d/a and reports success, although the content of /d/b is gone.

The fix is to forget a record only when its change is undone. For synced_content_ I take the first entry, restore it if the file is present, and then erase it. For dir_ops_ I take back(), undo it and then call pop_back(). On success both containers end up empty, as they do today, and the order stays the same: contents first, then directory changes from the newest. After an error the containers hold exactly the outstanding work, including the entry that failed.

A rename needs more care, because its undo consists of two base calls and the failure can fall between them. Once the file has been moved back, the only thing left is to recreate the replaced file at op.path from op.content, which is precisely what undoing a removal does. So I set op.kind to DirOp::kRemove at that point and fall through to that case. In the example above, the second call only writes "old" to /d/a and does not touch /d/b. If the rename replaced nothing, content is empty, the removal case does nothing and the entry is popped.

I considered collecting errors and carrying on with the remaining steps instead of stopping. That does not suit this log: an older entry assumes that the newer ones are already undone, so skipping a failed step would run the next one against the wrong names. Clearing everything on failure would be simple too, but it would throw away the bytes needed to finish the restoration. Stopping at the failed step and keeping the rest is the smallest behaviour that stays correct.

The second weakness is what the errors say. A failing exists, write_file, remove or rename inside the simulation comes back just as the base produced it, so a test sees a system text without learning whether a content, a creation or a rename was being undone. The same confusion arises in track_locked and durable_content_locked, which read a file only to save its old bytes. If that read fails with "Permission denied (os error 13)" during a write, the message suggests that the write itself was refused.

I put this context into the detail and leave the text alone. The detail is meant for the log, Error's operator== does not compare it, and callers decide by kind and code, so the existing checks should keep their meaning. A small template over Result<T> serves both Status and the value-returning calls, so it fits inside the existing macros. It keeps the base's own detail after a colon. If the base reports the detail "/d/f" for that failed read, the caller gets "/d/f" today and "saving the synced content of /d/f: /d/f" afterwards. The path appears twice there, but dropping the base's detail could lose information.

No declaration has to change, because the helper lives in an unnamed namespace and the records keep their types. The new code builds std::string values, so I include <string> directly. Wherever a caller of durable_content_locked discards the error, the richer detail makes no difference.

A test should use a base file system that fails one chosen call. It should make the write-back after a rename fail once, check that unsynced_count() still reports the outstanding change, call drop_unsynced_data() again, and compare both files with their durable contents. A second case with two unsynced creations, where removing the older file fails, should find one directory change left instead of two. Both cases should also check that the detail names the step and that the text is still the base's own.

@@ -9,6 +9,7 @@
 #include "platform/fault_injecting_file_system.h"
 
 #include <cerrno>
+#include <string>
 
 namespace corvane::platform {
 
@@ -111,6 +112,21 @@
 
 FaultInjectingFileSystem::~FaultInjectingFileSystem() = default;
 
+namespace {
+
+// Marks an error of the record keeping or the simulated crash: its detail names the step and the
+// path, followed by the base's own detail. Text, kind and code stay the base's.
+template <class T>
+Result<T> at_step(Result<T> result, const char* step, const FileSystem::Path& path) {
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  std::string detail = std::string(step) + " " + path.string();
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  return std::move(error).with_detail(std::move(detail));
+}
+
+}  // namespace
+
 // Gives different spellings of a path one map key, e.g. "/d/x/../f" becomes "/d/f". It works on
 // the text alone and does not resolve links.
 FileSystem::Path FaultInjectingFileSystem::normal(const Path& p) {
@@ -154,14 +170,15 @@
 Result<Bytes> FaultInjectingFileSystem::durable_content_locked(const Path& path) {
   auto it = synced_content_.find(path);
   if (it != synced_content_.end()) return it->second;
-  return base_.read_file(path);
+  return at_step(base_.read_file(path), "saving the synced content of", path);
 }
 
 // Only the first change after a sync takes a snapshot; a later one would save bytes that were
 // never synced.
 Status FaultInjectingFileSystem::track_locked(const Path& path) {
   if (synced_content_.contains(path)) return ok_status();
-  CV_ASSIGN_OR_RETURN(Bytes content, base_.read_file(path));
+  CV_ASSIGN_OR_RETURN(Bytes content,
+                      at_step(base_.read_file(path), "saving the synced content of", path));
   synced_content_.emplace(path, std::move(content));
   return ok_status();
 }
@@ -297,34 +314,53 @@
   for (FaultFile* f : open_files_) f->path_.clear();
   // First the contents, at the names the files have now; then the directory changes,
   // newest first, which carries each restored file back to where it durably lived.
-  for (const auto& [path, content] : synced_content_) {
-    CV_ASSIGN_OR_RETURN(bool present, base_.exists(path));
-    if (present) CV_RETURN_IF_ERROR(base_.write_file(path, content));
-  }
-  synced_content_.clear();
-  for (auto it = dir_ops_.rbegin(); it != dir_ops_.rend(); ++it) {
-    switch (it->kind) {
+  // A record is forgotten only once its change is undone, so after an error the records hold
+  // what is left to do and a further call continues there.
+  while (!synced_content_.empty()) {
+    const auto it = synced_content_.begin();
+    const auto& [path, content] = *it;
+    CV_ASSIGN_OR_RETURN(bool present,
+                        at_step(base_.exists(path), "simulated crash: looking for", path));
+    if (present) {
+      CV_RETURN_IF_ERROR(at_step(base_.write_file(path, content),
+                                 "simulated crash: restoring the content of", path));
+    }
+    synced_content_.erase(it);
+  }
+  while (!dir_ops_.empty()) {
+    DirOp& op = dir_ops_.back();
+    switch (op.kind) {
       case DirOp::kCreate: {
         // The file may have durably moved: create /a/f, rename it to /b/f, sync /b. The rename has
         // left the log, the creation has not, and /a/f no longer exists.
-        CV_ASSIGN_OR_RETURN(bool present, base_.exists(it->path));
-        if (present) CV_RETURN_IF_ERROR(base_.remove(it->path));
+        CV_ASSIGN_OR_RETURN(
+            bool present, at_step(base_.exists(op.path), "simulated crash: looking for", op.path));
+        if (present) {
+          CV_RETURN_IF_ERROR(at_step(base_.remove(op.path),
+                                     "simulated crash: undoing the creation of", op.path));
+        }
         break;
       }
       case DirOp::kRename:
         // Moving the file back first frees the target name; writing the replaced content first
         // would send those bytes to the source instead.
-        CV_RETURN_IF_ERROR(base_.rename(it->path, it->from));
-        if (it->content) CV_RETURN_IF_ERROR(base_.write_file(it->path, *it->content));
-        break;
+        CV_RETURN_IF_ERROR(at_step(base_.rename(op.path, op.from),
+                                   "simulated crash: undoing the rename to", op.path));
+        // What is left is to bring back the replaced file, as after a removal. Recorded as one, it
+        // is not moved a second time if the write below fails and the caller tries again.
+        op.kind = DirOp::kRemove;
+        [[fallthrough]];
       case DirOp::kRemove:
         // For a file created and removed without syncs, this writes it back empty, and undoing the
         // older creation then removes it.
-        if (it->content) CV_RETURN_IF_ERROR(base_.write_file(it->path, *it->content));
+        if (op.content) {
+          CV_RETURN_IF_ERROR(at_step(base_.write_file(op.path, *op.content),
+                                     "simulated crash: bringing back", op.path));
+        }
         break;
     }
-  }
-  dir_ops_.clear();
+    dir_ops_.pop_back();
+  }
   return ok_status();
 }
 
